On a Linux virtual console that does not let the process drive its speaker, for example when standard output is a console other than the controlling terminal, the alert tone falls back to the bell. Every tone then sounds at the same pitch, so a sequence of different tones is heard as identical beeps. The bell should ring at the pitch of the requested tone on such a console, and the console should not be left with that pitch afterwards. Pauses and switching off stay silent there, and other terminals still receive the plain bell byte.

In the `Device::kTerminalBell` case, `Sound` looks at the divisor only to decide whether to ring at all: neither 0 nor `kPauseDivisor` rings, and any other value calls `Bell()`. `Bell()` takes no argument and writes the single `kBell` byte, so the pitch is lost at that call. For a terminal emulator nothing better is available. A virtual console also ends up here when it refuses the tone request, though, and its bell can do more.

The Linux console has a private sequence for the bell's frequency: ESC [ 10 ; n ] sets it to n hertz, and ESC [ 10 ] with no number returns it to the default. It is ordinary output, so it needs write access to the terminal rather than the permission that `KIOCSOUND` asks for. That suits a process that can write to the console but may not drive its speaker. The divisor counts against `kTimerHertz`, so the frequency is `kTimerHertz / divisor`.

I want the pitch, the bell and the reset to go out as one text. The alternative is to set the pitch, call `Bell()` as it stands and then reset, but a signal that ends the process between those writes would leave the console with our pitch. Handing over one short text makes that unlikely, and it needs no extra work in the put-back routine, which deals with a speaker that keeps sounding. The console takes the frequency when it meets the bell byte, so resetting straight afterwards should not alter the beep already started.

The sequence must go to virtual consoles only, because another terminal could misread it or print part of it. `IsVirtualConsole` already answers that question, so I ask it again when a tone rings on the bell. Remembering the answer would need a new member or a new `Device` value, both of which belong to the class declaration, and one `ioctl` per audible tone is a small price for leaving the class alone.

Take divisor 2711 and then divisor 1355 on a console that refuses the speaker. Today both send the one byte 7 and sound alike. With the change, the first sends ESC [10;440], the bell byte and ESC [10], because 1193180 / 2711 is 440 in integer division; the second carries 880 instead. On a terminal emulator both divisors still send just byte 7. Divisor 18, the pause, and divisor 0 send nothing in either case, and returning early for 0 also keeps the division safe.

The write path needs some care. For an opened terminal, `Bell()` retries a one-byte write on `EINTR`, and that loop is not enough for a longer text, which may go out in parts. I will put the writing into one helper that advances past what was written, retries on `EINTR` and gives up silently on any other error. Standard output keeps going through `TerminalDevice::Write`, which waits for an output that was set not to wait. The helper can choose by descriptor, since `terminal_` is `STDOUT_FILENO` when the device writes to standard output, and `Bell()` then uses the same helper.

Two limits remain. The reset restores the console's default frequency, not one the user may have set beforehand, because I know of no sequence that reads the current value back. Very low or very high pitches may also go unheard: divisor 65535 gives 18 Hz, which the speaker driver probably ignores. That fits the rule that a device refusing a tone leaves it unheard. The length of the beep stays the console's own, since `Sound` is not told how long a tone lasts.

A test on a pseudo-terminal should pin down that an audible divisor still produces exactly one bell byte with no escape sequence, and that 0 and `kPauseDivisor` produce nothing. The pitched text needs a real virtual console that refuses `KIOCSOUND`, so it probably has to be checked by hand: two different divisors should be heard as two pitches, and a plain bell afterwards should sound at the default.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -22,6 +25,33 @@
 // process that neither has the console as its controlling terminal nor may configure terminals.
 bool SetSpeaker(int fd, std::uint16_t divisor) {
   return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
+}
+
+// What rings a virtual console's bell once at the pitch of `divisor`, which is not 0: the console
+// takes the bell's frequency in hertz from ESC [ 10 ; n ], and goes back to its default at
+// ESC [ 10 ]. The bell that has started keeps its pitch, so one text holds all three.
+std::string BellAtPitch(std::uint16_t divisor) {
+  std::string text = "\x1b[10;" + std::to_string(kTimerHertz / divisor) + "]";
+  text += kTextOf<kBell>;
+  text += "\x1b[10]";
+  return text;
+}
+
+// Writes all of `bytes` to `terminal`, ignoring a failed write. Standard output is written
+// through its device, which waits for an output that was set not to wait.
+void WriteTo(TerminalDevice& device, int terminal, std::string_view bytes) {
+  if (terminal == STDOUT_FILENO) {
+    device.Write(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t written = write(terminal, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // The terminal whose speaker sounds, -1 while none does; the put-back routine switches it off.
@@ -56,7 +86,13 @@
       break;
     }
     case Device::kTerminalBell:
-      if (divisor != 0 && divisor != kPauseDivisor) Bell();
+      if (divisor == 0 || divisor == kPauseDivisor) break;
+      // A virtual console here refuses its speaker to the process, but its bell takes a pitch.
+      if (IsVirtualConsole(terminal_)) {
+        WriteTo(terminal_device_, terminal_, BellAtPitch(divisor));
+      } else {
+        Bell();
+      }
       break;
     case Device::kUnchosen:
     case Device::kNone:
@@ -80,10 +116,5 @@
 }
 
 void ToneOutput::Bell() {
-  if (!opened_) {
-    terminal_device_.Write(kTextOf<kBell>);
-    return;
-  }
-  while (write(terminal_, &kBell, 1) < 0 && errno == EINTR) {
-  }
+  WriteTo(terminal_device_, terminal_, kTextOf<kBell>);
 }
